Some configuration editor tests load a file, save it with no setting changed, and expect the same bytes back. Those checks pass even if the save command writes nothing, because the file already holds the expected text. The case for leaving with Q has a similar gap: it would miss the editor rewriting the file with its old settings. Make the command tests and the test for an over-long value tell a file that was saved from one that was left alone. Also cover saving straight after loading, and quitting without any change.

The loop over the command cases writes `kDefaultFile`, runs the editor, and compares the file with `FileText(FileLines(entries, false))`. When `change` is `nullptr`, `entries` is still `DefaultEntries()`, so the expected text is probably the very text that was written before the run. The comparison then says that the file has the right content, but not that the editor put it there. The test for the over-long value has the same weakness: it writes `FileText(FileLines(entries, false))`, and after S it expects exactly that expression again.

Take the keys `"2\n\nS\nN\n"`, the case for an empty entry that keeps the value. Today the file starts with its first line ended by CR LF, and the expected text ends it by CR LF too. If S skipped the write, the two strings would still be equal and the case would pass. With a starting file whose lines end in LF alone, a skipped write leaves `\n` where the check wants `\r\n`, so the case fails. A real save passes, because every line comes out with CR LF.

The keys `"2\nLost BBS\nq\n"` show the other side. The present check catches an editor that saves the typed name on Q, since the second setting would differ. It does not catch an editor that throws the name away and still rewrites the file, because the result equals the default text. When the starting text uses LF and the expectation for Q is that same text, any rewrite by the editor shows up as added CR bytes.

I rely on two facts about the program here. Its text reader accepts CR LF, LF or CR alone as a line end, and the configuration text is always produced with CR LF after each line. A file with LF ends is therefore ordinary input that loads the same settings, and it is the smallest difference that a save is bound to remove. The settings themselves stay identical, so the checks on the screen rows in the over-long value test are not affected.

The obvious alternative is to type a change to some setting in each case, so that the saved text differs from the loaded one. That would defeat the purpose of the cases concerned: one of them exists to show that an empty entry changes nothing, and another that refused numbers change nothing. Comparing modification times would depend on the resolution of the file system's clock. The line ends need neither, and the comparison stays byte for byte.

Each case now has to say whether it ends in a save. I add a `saved` member after `change` with `true` as its default, so the cases that end with S stay as they are and only the Q cases say `false`. The expectation then picks between the CR LF text of `entries` and the `loaded` text. For the starting text I prefer a small separate helper beside `FileText` to a line-end parameter on `FileText` itself, because that function stands for what the editor writes and its comment says so.

Two cases become worth having once a write can be seen. `"S\nN\n"` saves straight after loading, which is the plainest form of saving unchanged settings. `"q\n"` leaves at once, and the file must keep its LF ends. Before this, both would have passed whatever the editor did to the file, as long as the settings survived. In the over-long value test I also compare the file with `loaded` after the first run, which stops when its input ends, so that merely showing a file is known not to write it.

The later part of that test, which highlights the value while it is being changed, builds its own run and looks at colors. It can keep its CR LF file. The check after the reload also keeps its wording, since CR LF text is what a save should produce, and only its meaning becomes stronger. The comments on the reload and on Q have to explain the line ends, because otherwise a reader could take the LF file for a mistake and put the blind spot back.

@@ -47,6 +47,14 @@
 std::string FileText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same lines ended by LF alone. The editor reads them alike but writes CR LF, so a file that
+// starts out in this form shows whether the editor has written it.
+std::string LfFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -129,7 +137,8 @@
   // This is 40 characters of text and 22 B's. From column 29 a row has 52 cells, so 10 characters
   // spill into row 3 over the 10 cells of " 3 Sysop's".
   ASSERT_EQ(entries[2].size(), 62u);
-  WriteFileBytes("F.CFG", FileText(FileLines(entries, false)));
+  const std::string loaded = LfFileText(FileLines(entries, false));
+  WriteFileBytes("F.CFG", loaded);
   EXPECT_THROW(RunConfigEditor(run.state), InputEnded);
   const Screen& screen = run.screen();
   EXPECT_EQ(TextAt(screen, 2, 29, 52), entries[2].substr(0, 52));
@@ -137,8 +146,12 @@
   EXPECT_TRUE(HasColors(screen, 3, 1, 10, 14, 0));
   EXPECT_EQ(RowText(screen, 4), " 4 Sysop's Last Name      : Hartwell");
 
-  // Starting the same run again reloads the file and saves it unchanged, and the spilled value
-  // comes back whole, not cut to its 50-cell area.
+  // Showing the file has not written it.
+  EXPECT_EQ(ReadFileBytes("F.CFG"), loaded);
+
+  // Starting the same run again reloads the file and saves it with its settings unchanged. The
+  // line ends turn into CR LF, which shows that the file was written, and the spilled value comes
+  // back whole, not cut to its 50-cell area.
   run.terminal.AddKeys("F.CFG\nS\nN\n");
   RunConfigEditor(run.state);
   EXPECT_EQ(ReadFileBytes("F.CFG"), FileText(FileLines(entries, false)));
@@ -233,8 +246,11 @@
   struct Case {
     const char* keys;  // after the file name
     std::function<void(std::vector<std::string>&)> change;
+    bool saved = true;  // false: the keys leave with Q
   };
   const Case cases[] = {
+      // Saving right after loading writes the file too.
+      {"S\nN\n", nullptr},
       // An empty entry keeps the value.
       {"2\n\nS\nN\n", nullptr},
       // Numbers that are not offered, and 5 and 6 without the GT lines.
@@ -245,19 +261,23 @@
          e[18] = "HELLO";
          e[2] = "New Name BBS";
        }},
-      // Q leaves without saving.
-      {"2\nLost BBS\nq\n", nullptr},
+      // Q leaves without saving, whether or not a setting was changed.
+      {"q\n", nullptr, false},
+      {"2\nLost BBS\nq\n", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorRun run(std::string("FLEAMART.CFG\n") + c.keys);
-    WriteFileBytes("FLEAMART.CFG", kDefaultFile);
+    const std::string loaded = LfFileText(FileLines(DefaultEntries(), false));
+    WriteFileBytes("FLEAMART.CFG", loaded);
     RunConfigEditor(run.state);
     EXPECT_EQ(run.terminal.KeysLeft(), 0u);
     std::vector<std::string> entries = DefaultEntries();
     if (c.change) c.change(entries);
-    // With Q the file stays as written, equal to the defaults.
-    EXPECT_EQ(ReadFileBytes("FLEAMART.CFG"), FileText(FileLines(entries, false)));
+    // A save ends every line in CR LF, even when no setting changed; with Q the file keeps the LF
+    // ends it was loaded with.
+    EXPECT_EQ(ReadFileBytes("FLEAMART.CFG"),
+              c.saved ? FileText(FileLines(entries, false)) : loaded);
   }
 }
 
